Several tests of the script runs accept a saved grid that is wrong. They compare one joined list of function values, the x of a single node index, or just the existence of the file. A grid saved with its blocks run together or with misplaced nodes would pass. The tests for running an operation, editing a picked node, pasting a block, filtering a field and leaving an answer unused should also check the saved node positions block by block. The unfiltered ones should compare values per block too. The comment naming the wrong line for the save that never happens should be corrected.

I start from what these tests claim. Each one runs the program with a script, lets it save out.xyz and then judges the file. The names promise a good deal: an operation's result is saved, one picked node is edited, a selected block is pasted. The checks that follow look at much less than that, so a faulty save can go through unnoticed.

The main cause is orvex_test::file_values. It reads the file and appends the values of every block to a single vector, in block order. The boundaries between blocks are gone by the time the test compares anything, and the node coordinates are never part of the result. That is convenient for a quick look at the function, but it cannot support a statement about blocks or geometry.

The paste test shows this best. Its comment speaks of three blocks of six values, and the comparison expects 0 to 5, 10 to 15 and 10 to 15 again. Suppose Paste wrongly appended the six copied nodes to the second block, so that the file held one block of 6 nodes and one of 12. file_values would still return the same eighteen numbers and the present check would pass. With the new check, the expected grid has three blocks and the file has two, so the comparison of block counts fails at once.

The operation test has the same weakness on the geometry side. Suppose the saved file had node 4 of the first block at (1, 0, 0) and not at (1, 1, 0), with the values 1 to 6 and 11 to 16 intact. Today the vectors are equal and the test is satisfied. Compared node by node, the y of node 4 is 0 where 1 is wanted, and the failure names the block, the node and the coordinate expression.

The node edit is judged by x alone, at index 1 of each block: 1.25 in the first and 1 in the second. These two checks establish that the right block was hit and that the new x arrived. They say nothing about y and z of the edited node, about the other nodes or about the function values. An edit that also shifted node 2 would pass, although the test is about a single picked node.

In the test of failing scripts, the case with the unused answer is expected to leave a saved file, and the check there is only fs::exists. An empty out.xyz satisfies it. The point of that case is that the steps were carried out and the complaint came afterwards, so the file ought to hold the opened grid, with values 0 to 5 in one block and 10 to 15 in the other.

I considered changing file_values to return one vector per block. It sits in the shared fixture header, though, and other tests probably rely on its present form. It would also still leave out the coordinates. Comparing raw file text is no better, because it would tie these tests to number formatting and to whatever else the format writes. The comparison belongs in this file, on the data as read_field returns it.

So I describe the wanted grid as a master in memory and compare the saved one with it. fill_grid builds it through orvex_test::add_block with 3 x 2 nodes in the plane z = 0, which is what write_grid in the fixture does for the input by default. Expected nodes and input nodes therefore come from the same function, and a test only has to state the first value of each block and any deliberate difference. For the edited node that difference is one assignment of 1.25.

I split the comparison in two. expect_same_nodes handles block count, node count and coordinates, while expect_saved_grid reads the file, calls the first function and then compares the "Cp" values of each block. The filter test is the reason for the split. Its field is called "cp" and its values have been through floating-point filtering and a further file, so exact comparison of values would be wrong there, while its nodes can be compared exactly.

Exact equality is appropriate for the coordinates. add_block places nodes at whole numbers, and 1.25 is exactly representable and short in decimal form, so text output with a handful of digits gives back the same doubles. The point test already compares 1.25 and 1 with EXPECT_EQ after a save. A tolerance would only blur what the check says.

For the filter I compare against direct.master, which is read from the same wing.dat and passed to filter_field directly. Both sides start from the same nodes, so I need no assumption about how the Tecplot reader orders them. If the script run disturbed a node on the way to out.xyz, the two grids would differ. The normals computed for the direct call should not matter, since only the node arrays are compared.

The order of the checks inside the functions needs care, because they index into arrays. The block count is asserted before the loop over blocks, and the node count before the loop over nodes, so a short file gives a clear failure and not a read past the end. A fatal assertion leaves only the function it stands in, so expect_saved_grid wraps its call in ASSERT_NO_FATAL_FAILURE before it goes on to values. Missing "Cp" data needs no special handling, as values_of then returns an empty vector, which differs from the six expected values.

The existing checks all stay. The literal vectors are easy to read and state the arithmetic of Add One and the choice of the pasted block directly, and the two x checks still explain which node is picked. In the failing-script loop, the content is compared only where the case says a file is saved, and a trace with the script text tells which case a failure belongs to.

One comment in those cases is wrong as it stands. It says that the save on line 1 never happens, but that script has file on line 1, menu on line 2 and save on line 3, and the error names line 4. I correct the number to 3, because that case is about the whole script being read before any step runs. What the suite should pin down after this is simple: a saved grid has the right blocks, with nodes in the right places, and in the unfiltered cases exactly the right values in each block.

@@ -43,6 +43,47 @@
     return text;
 }
 
+// Adds a block of 3 x 2 nodes in the plane z = 0 for each entry of bases, as
+// orvex_test::write_grid does for the grid that the scripts open.
+void fill_grid(orvex_test::master_t& m, const std::vector<double>& bases) {
+    for (double base : bases)
+        orvex_test::add_block(m, 3, 2, 0, base);
+}
+
+// Expects the same blocks with the same nodes in the same places.
+void expect_same_nodes(const orvex_test::master_t& saved, const orvex_test::master_t& expected) {
+    // The counts are asserted before the loops that depend on them, so a grid that is too small
+    // gives a failure and not a read past its end.
+    ASSERT_EQ(saved.blocks_number(), expected.blocks_number());
+    for (int b = 0; b < expected.blocks_number(); ++b) {
+        SCOPED_TRACE(testing::Message() << "block " << b);
+        ASSERT_EQ(saved.nodes_number(b), expected.nodes_number(b));
+        for (int i = 0; i < expected.nodes_number(b); ++i) {
+            const orvex_test::V& got = saved.nodes[b].data[i];
+            const orvex_test::V& want = expected.nodes[b].data[i];
+            // The coordinates in these tests are short decimal numbers that a file gives back
+            // exactly, so no tolerance is needed.
+            EXPECT_EQ(got.x, want.x) << "node " << i;
+            EXPECT_EQ(got.y, want.y) << "node " << i;
+            EXPECT_EQ(got.z, want.z) << "node " << i;
+        }
+    }
+}
+
+// Expects the file to hold the grid, nodes and "Cp" values, block by block.
+// orvex_test::file_values joins the values of all blocks, so it cannot tell where a block ends,
+// and it does not look at the nodes.
+void expect_saved_grid(const std::string& path, orvex_test::master_t& expected) {
+    SCOPED_TRACE(path);
+    qor::field_data<double> saved;
+    ASSERT_TRUE(read_field(saved, path));
+    // A failed ASSERT leaves just the function it stands in, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(expect_same_nodes(saved.master, expected));
+    for (int b = 0; b < expected.blocks_number(); ++b)
+        EXPECT_EQ(orvex_test::values_of(saved.master, b), orvex_test::values_of(expected, b))
+            << "block " << b;
+}
+
 // Each test gets its own program folder, runs the program there as a separate process and judges
 // it by exit status, error output and the files it leaves. The members are built in order: program
 // must come before files, which takes its path from it.
@@ -103,6 +144,10 @@
     // 16.
     EXPECT_EQ(orvex_test::file_values(files + "/out.xyz"),
               (std::vector<double>{1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16}));
+    // The values still belong to two blocks of six, and the operation has moved no node.
+    orvex_test::master_t expected;
+    fill_grid(expected, {1, 11});
+    expect_saved_grid(files + "/out.xyz", expected);
 }
 
 // The view at 200 x 200 shows the grid's box (0 .. 2 by 0 .. 1) fitted: node
@@ -131,6 +176,12 @@
     // the edit.
     EXPECT_EQ(data.master.nodes[0].data[1].x, 1.25);
     EXPECT_EQ(data.master.nodes[1].data[1].x, 1) << "the first block's node is nearer first";
+    // That x is the one difference from the opened grid: the node keeps its y and z, the other
+    // nodes stay where they were and the function is as before.
+    orvex_test::master_t expected;
+    fill_grid(expected, {0, 10});
+    expected.nodes[0].data[1].x = 1.25;
+    expect_saved_grid(files + "/out.xyz", expected);
 }
 
 // A Shift-click selects the block nearest along the ray (of the two that lie
@@ -152,6 +203,11 @@
     EXPECT_EQ(orvex_test::file_values(files + "/out.xyz"),
               (std::vector<double>{0, 1, 2, 3, 4, 5, 10, 11, 12, 13, 14, 15, 10, 11, 12, 13, 14,
                                    15}));
+    // The copy is a block of its own, not nodes added to the second one, and it lies where the
+    // selected block lies.
+    orvex_test::master_t expected;
+    fill_grid(expected, {0, 10, 10});
+    expect_saved_grid(files + "/out.xyz", expected);
 }
 
 // The family added in the first opening is there to be chosen in the second.
@@ -202,7 +258,7 @@
     } cases[] = {
         {"file grid.xyz\nmenu File/Open...\nmenu Tools/Foo\nsave out.xyz\n",
          "Orvex: ../files/run.txt:3: menu Tools/Foo: no menu item Tools/Foo\n", false},
-        // Read whole before anything runs: the save on line 1 never happens.
+        // Read whole before anything runs: the save on line 3 never happens.
         {"file grid.xyz\nmenu File/Open...\nsave out.xyz\n  ok\n",
          "Orvex: ../files/run.txt:4: ok: cannot parse the line: ok follows no open dialog\n",
          false},
@@ -220,6 +276,14 @@
         // its message and leaves the reason open.
         EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
         EXPECT_EQ(fs::exists(files + "/out.xyz"), c.saved) << c.text;
+        if (c.saved) {
+            // The failure comes after the steps have done their work, so the file has to hold the
+            // whole opened grid; an empty one would exist as well.
+            SCOPED_TRACE(c.text);
+            orvex_test::master_t expected;
+            fill_grid(expected, {0, 10});
+            expect_saved_grid(files + "/out.xyz", expected);
+        }
     }
 }
 
@@ -396,6 +460,11 @@
     filter_field(direct.master, direct.master.field_index("cp"), p, -1);
     const std::vector<double> expected = orvex_test::values_of(direct.master, 0, "cp");
     const std::vector<double> saved = orvex_test::file_values(files + "/out.xyz", "cp");
+    // The filter changes values and no nodes, so the saved grid must lie where the one filtered
+    // directly lies. The values are compared apart from this, as they need a tolerance.
+    qor::field_data<double> filtered;
+    ASSERT_TRUE(read_field(filtered, files + "/out.xyz"));
+    expect_same_nodes(filtered.master, direct.master);
     // Asserted because the loop below reads both lists with one index.
     ASSERT_EQ(saved.size(), expected.size());
     int changed = 0;
